The struct layout test promises that a build whose layout differs from 64-bit Linux fails to compile, but it checks only some member offsets. In SatelliteRecord, MagneticElements and the NADCON and geoid grid and window structures, two members of the same size can trade places while every check still holds. Callers would then read one bound, intensity or orbit value as another, without any warning. Such a swap in these structures should break the build, and the test's opening comment should say truthfully what is checked. The layouts themselves must stay as they are.

The comment at the top of the checks says that a build with a different layout fails to compile rather than exchanging misplaced bytes. The checks below it do not fully keep that promise. They fix the total size of each structure and the offsets of "chosen" members, and total size says nothing about order. When two members of equal size and alignment both lack an offset check, they can be exchanged and every static_assert still holds.

MagneticElements is the plainest case. It holds four doubles, and the present lines check only that its size is 32 and that total is at 24. The members declination, inclination and horizontal can take the offsets 0, 8 and 16 in any order. The functions that work out magnetic elements write this structure through a pointer, so a caller compiled against the other order would take an inclination for a declination, and no status word would tell it.

SatelliteRecord has the same hole in smaller pieces. Suppose real4 and real5 are swapped. Under the present lines real3 is still at 64, angle3 is still at 88 and the size is still 120, so the file compiles. With the new lines real4 is found at 80 where 72 is required, and compilation stops at a check that names the member. The same holds for short2 and short3, which share the four bytes between short1 at 100 and id at 106, and for real2 and angle2, which fill the equal gaps at 40 and 56.

The grid and window structures matter most, because their bounds are easy to confuse. In GeoidWindow the present lines check the size of 32 and xmin at 8. If ymin and xmax trade places, both checks pass. With the new lines ymin is found at 16 where 12 is required, and the build fails. NadconWindow leaves nc and nr open as well as the doubles after xmin. NadconGrid fixes xmin at 272 and dy at 312, but leaves the order of the four doubles between them free. GeoidGrid is looser still: after name come only 4-byte members, and just nc and xmin among them are checked.

I fix this with more offsetof checks in the style that is already there. A runtime test that fills a structure and compares its bytes would need a program to run, while this file's whole approach is to fail during compilation. A stricter size check cannot help either, because a swap of equal members leaves the size alone. One check per member also gives the most useful failure, since the compiler quotes the member that has moved.

I do not add a check for every member in the file. Some unchecked members have only one place left to go: sat_name needs 32 bytes, and the only gap of that size lies in front of real1. The name member of both grid structures and the directory member of both control structures are settled in the same way. In NadconGrid, nr is settled too, since only the four bytes at 268 remain for it, but I check it anyway so that the run from nc to dy reads without a hole. The opening comment has to change with this, because "chosen member offsets" no longer describes the rule. It should say why a member may go without a check of its own.

The new numbers follow from the member types and the offsets already fixed. In NadconGrid the doubles run from xmin at 272 in steps of 8, which puts ymax at 296 and dx at 304, and the existing dy at 312 confirms the sequence. In GeoidGrid the steps are 4 bytes, so dy comes to 288 and ends at the known size of 292. No new number relies on a double being aligned to 8 bytes: each double follows directly on the member before it, so the values hold on 32-bit x86 as well.

The checks themselves are the test, so nothing else has to pin them down, and no structure or caller changes. One limit remains by design: offsets and sizes do not see types, so a member that turned from a float into an integer of the same width would still pass. That is a question of type rather than of layout, and I leave it out of this file's job.

@@ -5,10 +5,11 @@
 
 #include "tidewater/tidewater.h"
 
-// Fixes the size and chosen member offsets of each public structure at compile time, so a build
-// whose layout differs from the 64-bit Linux one fails to compile rather than exchanging misplaced
-// bytes. Nothing runs: every check is a static_assert, and each total size also fixes the padding
-// at the end of its structure.
+// Fixes the size of each public structure at compile time, and the offset of every member that could
+// trade places with another, so a build whose layout differs from the 64-bit Linux one fails to
+// compile rather than exchanging misplaced bytes. A member without a check of its own fits only the
+// one gap that the checked members leave. Nothing runs: every check is a static_assert, and each
+// total size also fixes the padding at the end of its structure.
 static_assert(sizeof(TWchar16) == 2);
 static_assert(sizeof(TWstatus) == 4);
 
@@ -37,35 +38,71 @@
 
 static_assert(sizeof(SatelliteRecord) == 120);
 static_assert(offsetof(SatelliteRecord, real1) == 32);
+static_assert(offsetof(SatelliteRecord, real2) == 40);
 static_assert(offsetof(SatelliteRecord, angle1) == 48);
+static_assert(offsetof(SatelliteRecord, angle2) == 56);
 static_assert(offsetof(SatelliteRecord, real3) == 64);
+static_assert(offsetof(SatelliteRecord, real4) == 72);
+static_assert(offsetof(SatelliteRecord, real5) == 80);
 static_assert(offsetof(SatelliteRecord, angle3) == 88);
 static_assert(offsetof(SatelliteRecord, count1) == 96);
 static_assert(offsetof(SatelliteRecord, short1) == 100);
+static_assert(offsetof(SatelliteRecord, short2) == 102);
+static_assert(offsetof(SatelliteRecord, short3) == 104);
 static_assert(offsetof(SatelliteRecord, id) == 106);
 static_assert(offsetof(SatelliteRecord, reserved) == 108);
 
+// Four doubles have the same total size in any order, so each one is checked.
 static_assert(sizeof(MagneticElements) == 32);
+static_assert(offsetof(MagneticElements, declination) == 0);
+static_assert(offsetof(MagneticElements, inclination) == 8);
+static_assert(offsetof(MagneticElements, horizontal) == 16);
 static_assert(offsetof(MagneticElements, total) == 24);
 
 static_assert(sizeof(NadconGrid) == 320);
 static_assert(offsetof(NadconGrid, nc) == 264);
+static_assert(offsetof(NadconGrid, nr) == 268);
 static_assert(offsetof(NadconGrid, xmin) == 272);
+static_assert(offsetof(NadconGrid, ymin) == 280);
+static_assert(offsetof(NadconGrid, xmax) == 288);
+static_assert(offsetof(NadconGrid, ymax) == 296);
+static_assert(offsetof(NadconGrid, dx) == 304);
 static_assert(offsetof(NadconGrid, dy) == 312);
 // 16264 equals 264 + 50 × 320: the grids offset plus fifty NadconGrid sizes.
 static_assert(sizeof(NadconControl) == 16264);
 static_assert(offsetof(NadconControl, grid_count) == 260);
 static_assert(offsetof(NadconControl, grids) == 264);
 static_assert(sizeof(NadconWindow) == 56);
+static_assert(offsetof(NadconWindow, nc) == 0);
+static_assert(offsetof(NadconWindow, nr) == 4);
 static_assert(offsetof(NadconWindow, xmin) == 8);
+static_assert(offsetof(NadconWindow, ymin) == 16);
+static_assert(offsetof(NadconWindow, xmax) == 24);
+static_assert(offsetof(NadconWindow, ymax) == 32);
+static_assert(offsetof(NadconWindow, dx) == 40);
+static_assert(offsetof(NadconWindow, dy) == 48);
 
 // 292 is not a multiple of 8, so no member of GeoidGrid needs 8-byte alignment; 14864 below equals
 // 264 + 50 × 292.
 static_assert(sizeof(GeoidGrid) == 292);
+// All members after name are 4 bytes wide, so any two of them could trade places unnoticed.
 static_assert(offsetof(GeoidGrid, nc) == 260);
+static_assert(offsetof(GeoidGrid, nr) == 264);
 static_assert(offsetof(GeoidGrid, xmin) == 268);
+static_assert(offsetof(GeoidGrid, ymin) == 272);
+static_assert(offsetof(GeoidGrid, xmax) == 276);
+static_assert(offsetof(GeoidGrid, ymax) == 280);
+static_assert(offsetof(GeoidGrid, dx) == 284);
+static_assert(offsetof(GeoidGrid, dy) == 288);
 static_assert(sizeof(GeoidControl) == 14864);
 static_assert(offsetof(GeoidControl, grid_count) == 260);
 static_assert(offsetof(GeoidControl, grids) == 264);
 static_assert(sizeof(GeoidWindow) == 32);
+static_assert(offsetof(GeoidWindow, nc) == 0);
+static_assert(offsetof(GeoidWindow, nr) == 4);
 static_assert(offsetof(GeoidWindow, xmin) == 8);
+static_assert(offsetof(GeoidWindow, ymin) == 12);
+static_assert(offsetof(GeoidWindow, xmax) == 16);
+static_assert(offsetof(GeoidWindow, ymax) == 20);
+static_assert(offsetof(GeoidWindow, dx) == 24);
+static_assert(offsetof(GeoidWindow, dy) == 28);
